The remote client tests look at exit codes and messages, but hardly at what a command does to the program's settings. A refused command line that still altered a channel's range would pass, and so would a `range` command that changed both channels.

The tests should confirm that a refused command line, hiding and showing the window, and running, reading a frame and stopping all leave the two ranges, the time base and the trigger as they were. They should also confirm that `range` changes the channel it names and leaves the other three settings alone.

The checks around the client commands are mostly about the client and say little about the program. For a refused command line, the loop asserts that `r.exitCode` is 2 and that `r.err` is not empty. Both facts describe how the client ended. Neither says whether the program received anything before the client gave up.

That matters because refusing a command and leaving the program alone are two separate promises. A client could write a request into shared memory, then notice that an argument is wrong, print a message and return 2. The present loop would accept that. A user who mistypes a command would then find the oscilloscope set differently, although the client said that it refused.

Take `range 3 2V` as an example, at the point where `ch2_range` is `0.5V` because the test has just set it. Suppose the client clamped channel 3 to channel 2, sent the request and still returned 2 with a message. Under the present lines both assertions hold and the test passes, while status now says `ch2_range=2V`. With the settings compared after each refused line, the expected rows contain `ch2_range=0.5V`, the rows read contain `ch2_range=2V`, and the test fails with the offending command in its message.

The positive case has a similar gap. The test sends `range 2 0.5v` and looks for `ch2_range=0.5V` in the status output. It does not look at channel 1 at that point. If the command set both ranges, the output would contain `ch1_range=0.5V` as well, and the check would still succeed. Mixing up two channels is an easy mistake to make, so it deserves a test of its own.

The basis for the comparison is the status command, which already prints rows such as `timebase=1ms` and `trigger=off`. I pick the rows for the two ranges, the time base and the trigger, and compare them as a list. I do not compare the entire status output. It probably holds other rows too, and some of them could change by themselves, for instance with the run state. A test that failed for that reason would be worse than no test. The level is therefore outside the comparison, and the comment on the helper names exactly the four settings that are covered.

An empty list would make such a comparison worthless, because two empty lists are equal. `settings()` therefore requires exit code 0 from status and at least one row for each of the four names. If a row were renamed or dropped, the helper would say which one is missing. It selects rows by substring, which matches the way the existing checks search the output with `contains`.

I put the reading and the comparison into the `RemoteRun` fixture, since three tests need them. `expectSettings` takes the expected rows and a short text that says what has just happened. Its failure message prints both lists, so the setting that moved can be read off directly. Calling `EXPECT_EQ` on two `QStringList` values would leave the formatting to GoogleTest, which probably prints a `QString` as a sequence of character objects. For that reason I compare with `==` and join the rows myself.

For the refused lines I record the settings after the valid `range` command and compare inside the loop, once per line. A single comparison after the loop would start fewer processes, but it could not name the guilty command, and a later line could hide the effect of an earlier one. The cost is one more short client run per line. In the same test I also compare the settings before `hide` and after `show`, because those two commands concern the window and have no reason to touch a range.

In the first test I record the settings just before `run` and compare them just after `stop`. The frame is read between those two points, so one comparison covers all three commands. The existing checks before `run` already establish `timebase=1ms` and `trigger=off`, so a program that changed either of them while acquiring would now be caught. The comparison has to come before the program is ended, since status needs a running program to answer.

The channel test uses the demo device and goes through four steps: channel 1 to `0.5V`, channel 2 to `0.5V`, channel 1 to `2V` and channel 2 to `2V`. It keeps a list of expected rows and rewrites only the row of the named channel after each command. If the start is `ch1_range=2V` and `ch2_range=2V`, the first step expects `ch1_range=0.5V` with `ch2_range=2V` unchanged. A command that set both channels would fail right there.

I do not write the start values into that test. They are probably the same defaults that the first test sees with the virtual instrument, but the question here is what changes, so the list starts from what status reports. Rewriting a row needs a pattern that covers whatever value stands after the equals sign. `QRegularExpression` together with `replaceInStrings` does that in one call, at the price of one include. Both values are safe to send: `0.5V` is the form in which status shows a range that the existing test sets, and `2V` is the value that the first test finds for channel 1.

Timing should not be a problem. The existing test already reads status immediately after `range` and expects the new value, so the client or the program evidently makes the change visible by then, and the new steps rely on nothing more. `remote` waits for its client to finish, so the commands cannot overlap. All existing assertions stay as they are, and the description at the top of the file gains a mention of the settings.

@@ -1,11 +1,12 @@
 // The real program driven by another process: tarvik-remote presses Run against the virtual
 // instrument and reads a frame from "ShareDSOData", which must hold exactly the samples the
-// instrument sent. Also: a client without a program, and a program that cannot make its
-// blocks.
+// instrument sent. Also: which settings a client command changes and which it leaves alone, a
+// client without a program, and a program that cannot make its blocks.
 
 #include "ProgramFixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     // by base, for example prefix + "ShareDSOData".
     bool blockExists(const char* base) const {
         return QFile::exists(QStringLiteral("/dev/shm/") + prefix + QLatin1String(base));
+    }
+    // The rows of status for the two ranges, the time base and the trigger, for example
+    // "ch1_range=2V". Other rows are left out, since they may change without a command.
+    QStringList settings() {
+        const Result status = remote({QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        const QStringList all = status.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& name : {QStringLiteral("ch1_range="), QStringLiteral("ch2_range="),
+                                    QStringLiteral("timebase="), QStringLiteral("trigger=")}) {
+            const QStringList found = all.filter(name);
+            EXPECT_FALSE(found.isEmpty()) << "status has no row " << name.toStdString();
+            rows += found;
+        }
+        return rows;
+    }
+    // Compares the settings with an earlier result of settings(). `after` says in the failure
+    // message what the program was asked to do in between.
+    void expectSettings(const QStringList& expected, const QString& after) {
+        const QStringList now = settings();
+        EXPECT_TRUE(now == expected) << "after " << after.toStdString() << ": "
+                                     << now.join(QLatin1Char(' ')).toStdString() << " instead of "
+                                     << expected.join(QLatin1Char(' ')).toStdString();
     }
 
     // The path sits in the test's temporary folder, so each test compares only against the frames
@@ -58,6 +82,7 @@
     EXPECT_TRUE(status.out.contains(QStringLiteral("timebase=1ms\n")));
     EXPECT_TRUE(status.out.contains(QStringLiteral("trigger=off\n")));
 
+    const QStringList settled = settings();
     Result run = remote({QStringLiteral("run")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // --raw makes each cell a sample value that is turned back into a byte below. The timeout
@@ -66,6 +91,8 @@
                            QStringLiteral("--timeout"), QStringLiteral("20000")});
     ASSERT_EQ(frame.exitCode, 0) << frame.err.toStdString() << programOutput().toStdString();
     EXPECT_EQ(remote({QStringLiteral("stop")}).exitCode, 0);
+    // Taking a frame is no reason to change a setting.
+    expectSettings(settled, QStringLiteral("run, frame and stop"));
 
     QStringList rows = frame.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header line, one line of column names and 1024 sample rows. SkipEmptyParts drops the
@@ -113,11 +140,14 @@
     startProgram(QStringLiteral("demo"));
     ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }))
         << programOutput().toStdString();
+    const QStringList initial = settings();
     EXPECT_EQ(remote({QStringLiteral("hide")}).exitCode, 0);
     EXPECT_EQ(remote({QStringLiteral("show")}).exitCode, 0);
+    expectSettings(initial, QStringLiteral("hide and show"));
     // The lower-case "0.5v" is accepted, and status shows it as "0.5V".
     EXPECT_EQ(remote({QStringLiteral("range"), QStringLiteral("2"), QStringLiteral("0.5v")}).exitCode, 0);
     EXPECT_TRUE(remote({QStringLiteral("status")}).out.contains(QStringLiteral("ch2_range=0.5V\n")));
+    const QStringList settled = settings();
     // Every line here must give exit code 2 and a message on stderr. They are a channel that does
     // not exist, a time base not offered, a level that does not parse, an unknown command, a zero
     // count, options without their values, and an option on a command that does not take it.
@@ -133,8 +163,31 @@
         const Result r = remote(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // Compared after each line, so that a failure names the line that got through.
+        expectSettings(settled, bad.join(QLatin1Char(' ')));
     }
     stopProgram(); // hiding the window did not end the program
+}
+
+TEST_F(RemoteRun, RangeChangesTheNamedChannelAndNoOtherSetting) {
+    startProgram(QStringLiteral("demo"));
+    ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }))
+        << programOutput().toStdString();
+    // Starts as what status reports; each step then rewrites the row of its own channel.
+    QStringList expected = settings();
+    // Each step is a channel and its new range. The channels take turns, so that they differ in
+    // between and a command that sets both, or the wrong one, shows.
+    for (const QStringList& step : {QStringList{QStringLiteral("1"), QStringLiteral("0.5V")},
+                                    QStringList{QStringLiteral("2"), QStringLiteral("0.5V")},
+                                    QStringList{QStringLiteral("1"), QStringLiteral("2V")},
+                                    QStringList{QStringLiteral("2"), QStringLiteral("2V")}}) {
+        const Result r = remote(QStringList{QStringLiteral("range")} + step);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString name = QStringLiteral("ch%1_range=").arg(step[0]);
+        expected.replaceInStrings(QRegularExpression(name + QStringLiteral(".*")), name + step[1]);
+        expectSettings(expected, QStringLiteral("range ") + step.join(QLatin1Char(' ')));
+    }
+    stopProgram();
 }
 
 TEST_F(RemoteRun, ClientSaysSoWhenNoProgramRuns) {
